The host menu tests run against a fake server that honours its one token for the whole run, always returns the same program list and records only call names. The case described as an expired session therefore really tests a log-out. A failed check can also leave a scripted program log-in answer behind for later tests.

Let the tests cover a session that the server ends while the menu is open, including logging in again, and a program list that changes between refreshes. Check what the log-in, the log-out and the screen's program log-in send, and start each test that uses the server from its usual state.

The fake server has three limits that matter here. It accepts the token "tok-admin" unconditionally, it builds the same three-program answer on every ProgramasUsuario call, and it keeps nothing of a request except its call name. Whatever depends on the server changing its mind, or on what a request carried, is out of reach for these tests.

The clearest symptom is the block commented as an expired session. It calls session.LogOut() and then expects RefreshPrograms to fail. That is the client giving up its session, which differs from a server that stops honouring a token the client still holds. In the second situation the menu still has a token, still asks, and has to show the reason that the server gives.

With the present lines, a session holding "tok-admin" can ask for its programs any number of times and always gets three rows. With the new lines, the first refresh still gives three. After ExpireSession the same token is answered with "Sesión no válida.", so RefreshPrograms returns false, the list drops to 0 rows, and the message contains that text after its fixed start. A later successful log-in clears the flag, and the list is back at three.

I considered making the fake more realistic, with a new token per log-in and CerrarSesion closing the session for good. That would bring in ordering questions, such as whether a second log-in on one session closes the old token before or after getting the new one, and the menu tests do not need an answer to them. A single flag that the test raises and a successful IniciarSesion lowers is enough. CerrarSesion keeps its plain answer.

The expiry check belongs on the same line as the token check, because both conditions produce the same refusal. IniciarSesion is answered earlier, so an expired session never blocks logging in again. If TMenuSession happens to close its old session while logging in again, that call is refused, which is harmless because LogOut is documented to ignore failures.

The program list becomes a value that the server holds, starting as the usual three programs. The new test replaces it with one program, ZNuevo, and refreshes. It then expects one row and one entry with all four fields as sent. ZNmRanho, which was in the first list, must now be refused as not being among the user's programs. ZNuevo must get as far as the missing-library message, which shows that the menu looks it up in the new list. I reuse NoExiste.odzl as the library because the usual list already relies on that file being absent.

I give the replacement list one program on purpose. The order in which the menu shows several rows is probably the server's order, but I would have to check that before asserting it. With one row, the question does not arise.

Recording whole TRpcRequest objects instead of names lets the log-in table say more. Today it only asks whether IniciarSesion appears among the calls. For the case with user "admin" and password "mala", that check passes whatever the two arguments were. The new check expects exactly one request, with an empty session and the arguments "admin" and "mala". For the case with an empty password it expects zero requests, which covers what the old check covered.

A copied request also copies its resultReader pointer, which belongs to the caller and is valid only during the call. No test uses it, but a stale pointer in a stored object invites a mistake later, so the stored copy gets a null there. The other members are values and can safely be kept.

The log-out block keeps its checks and gains three: one CerrarSesion request, carrying "tok-admin", and a session that no longer counts as logged in. I expect this to hold because LogOut is documented to end the session on the server, and the fake only accepts CerrarSesion after its token check. The block's comment changes to say that the user closed the session, since the new test now covers the expired one.

The second weakness is how a scripted answer is cleaned up. The test of the screen that stops itself assigns loginAnswer at the top of each case and sets it to null further down. An ASSERT that fails in between returns from the test, and the answer stays in the shared server for whatever runs next. A comment asking people to reset it cannot prevent that, but a scoped object can. TScopedServer resets the server in its constructor and again in its destructor. It is declared before the dialogs, the session and the menu, so it is destroyed after them, and the script is still in force while they shut down.

The current public members also bypass the mutex. Handle takes the lock, but the tests assign loginAnswer and clear the call list directly. The handler interface says that it may be called from several threads at once, so I move the state behind small functions that take the same lock. Requests returns a copy for the same reason. The scripted log-in answer still runs with the lock held, so it must not call back into the server, and the comment keeps that warning.

In the test of the screen that stops itself, I also check that ProgramLogin reached the server with "tok-admin". The expected message can only come from a scripted answer, and the fake gives that answer only for this token, so the check follows from what the test already proves. I do not assert how many log-ins there were, because the module may retry in some situations and the count is not what this test is about. The same check would be unsafe where no answer is scripted, since a module that meets an earlier "unknown-call" error might never get as far as its log-in.

The existing expectations on the menu and the host stay, and the usual list keeps its three programs with the same names, codes and libraries. The tests that used to call Server() only to register it now hold the scoped object, whose constructor registers it as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the log-in window and the menu against a fake server in the same process, and opens a
  * real module library from the folder of MODULE_FILE. Requests reach one shared TFakeServer, which
- * records each call name and answers by name and session token. The menu tests log in through the
+ * keeps each request and answers by call name and session token. The menu tests log in through the
  * window, refresh the program list, open programs by code and then look at the host, the embedded
- * window and the dialogs shown. The server outlives each test, so its recorded calls are cleared
- * before a log-in case and loginAnswer goes back to null after use.
+ * window and the dialogs shown. The server outlives each test, so a test that talks to it holds a
+ * TScopedServer, which forgets the requests and the scripted answers before and after.
  */
 #include "TestSupport.h"
 #include "Dialogs.h"
@@ -38,49 +38,94 @@
     return m;
 }
 
+// The list the server gives unless a test sets another: one program that opens and two that fail
+// in different ways, a library name with folders in it and a plain name with no such file in the
+// folder.
+QCborArray UsualPrograms() {
+    return QCborArray{Program("ZNmRanho", "Escala de tarifas de alojamiento", "REvUveri.odzl"),
+                      Program("ZMalo", "Programa malo", "../modules/REvUveri.odzl"),
+                      Program("ZFalta", "Programa ausente", "NoExiste.odzl")};
+}
+
 // The server side of the menu's calls.
 class TFakeServer : public IRpcHandler {
 public:
+    using TLoginAnswer = std::function<void(TRpcResponse&)>;
+
     // The log-in is answered before the token check, since the caller has no token yet; every
-    // other call must bring "tok-admin". The request's arguments are copied into the answer first,
+    // other call must bring "tok-admin", and the session must not have expired since the last
+    // log-in. The request's arguments are copied into the answer first,
     // so a handler only has to overwrite the ones it changes.
     TRpcResponse Handle(const TRpcRequest& r, const TRpcContext&) override {
-        // Held for the whole answer, loginAnswer included. The mutex is not recursive, so a
-        // loginAnswer that called this server again would deadlock.
-        std::lock_guard<std::mutex> guard(lock);
-        calls << r.call;
+        // Held for the whole answer, the scripted log-in answer included. The mutex is not
+        // recursive, so an answer that called this server again would deadlock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_requests.append(r);
+        m_requests.last().resultReader = nullptr;   // the caller's, valid only during the call
         TRpcResponse out;
         out.args = r.args;
         if (r.call == "IniciarSesion") {
             if (r.args.size() == 2 && r.args[0].toString() == "admin" && r.args[1].toString() == "clave") {
+                m_expired = false;
                 out.result = QStringLiteral("tok-admin");
                 return out;
             }
             return TRpcResponse::Fail("session", "Usuario o contraseña incorrectos.");
         }
-        if (r.session != "tok-admin") return TRpcResponse::Fail("session", "Sesión no válida.");
+        if (r.session != "tok-admin" || m_expired) return TRpcResponse::Fail("session", "Sesión no válida.");
         if (r.call == "ProgramasUsuario") {
-            // One program that opens and two that fail in different ways: a library name with
-            // folders in it, and a plain name with no such file in the folder.
-            out.result = QCborArray{Program("ZNmRanho", "Escala de tarifas de alojamiento", "REvUveri.odzl"),
-                                    Program("ZMalo", "Programa malo", "../modules/REvUveri.odzl"),
-                                    Program("ZFalta", "Programa ausente", "NoExiste.odzl")};
+            out.result = m_programs;
             return out;
         }
         if (r.call == "CerrarSesion") return out;
-        // With loginAnswer unset, these calls and ProgramLogin drop through to "unknown-call", so
-        // a module's start then meets a server error.
-        if (loginAnswer && (r.call == "Set_Appserver" || r.call == "ActualizarSalidas")) return out;
-        if (loginAnswer && r.call == "ProgramLogin") {
-            loginAnswer(out);
+        // With no log-in answer scripted, these calls and ProgramLogin drop through to
+        // "unknown-call", so a module's start then meets a server error.
+        if (m_loginAnswer && (r.call == "Set_Appserver" || r.call == "ActualizarSalidas")) return out;
+        if (m_loginAnswer && r.call == "ProgramLogin") {
+            m_loginAnswer(out);
             return out;
         }
         return TRpcResponse::Fail("unknown-call", "Llamada desconocida.");
     }
-    // Answers the screen's program log-in when set.
-    std::function<void(TRpcResponse&)> loginAnswer;
-    QStringList calls;
-    std::mutex lock;
+
+    // The tests' side. Every function takes the lock, as a request may come from another thread.
+
+    // Answers the screen's program log-in; null leaves it unknown to the server.
+    void AnswerProgramLogin(TLoginAnswer answer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_loginAnswer = std::move(answer);
+    }
+    void SetPrograms(const QCborArray& programs) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_programs = programs;
+    }
+    // Refuses the token from now on, until the next successful log-in.
+    void ExpireSession() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_expired = true;
+    }
+    // The requests received for one call, oldest first.
+    QVector<TRpcRequest> Requests(const QString& call) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        QVector<TRpcRequest> found;
+        for (const TRpcRequest& r : m_requests)
+            if (r.call == call) found.append(r);
+        return found;
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_loginAnswer = nullptr;
+        m_programs = UsualPrograms();
+        m_expired = false;
+        m_requests.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    TLoginAnswer m_loginAnswer;
+    QCborArray m_programs = UsualPrograms();
+    bool m_expired = false;
+    QVector<TRpcRequest> m_requests;
 };
 
 // The static initialiser runs once, so the registration happens on the first call only. The
@@ -95,6 +140,18 @@
     return server;
 }
 
+// The shared server for one test, in its usual state at the start and again at the end, also when
+// a failed ASSERT leaves the test early. Declared before the session and the menu, so that it
+// outlives them.
+class TScopedServer {
+public:
+    TScopedServer() { Server()->Reset(); }
+    ~TScopedServer() { Server()->Reset(); }
+    TScopedServer(const TScopedServer&) = delete;
+    TScopedServer& operator=(const TScopedServer&) = delete;
+    TFakeServer* operator->() const { return Server().get(); }
+};
+
 // MODULE_FILE is the path of a module file; absolutePath() drops the file name and leaves its
 // folder.
 QString ModulesFolder() { return QFileInfo(QStringLiteral(MODULE_FILE)).absolutePath(); }
@@ -113,7 +170,6 @@
 
 TEST(HostLogIn, ChecksTheFieldsAndAsksTheServer) {
     TestApp();
-    Server();
     // reachesServer separates the two kinds of refusal: an empty or blank field must be caught in
     // the window, while a wrong user or password is known only after asking the server.
     struct Case { QString protocol, server, user, password; bool ok; QString error; bool reachesServer; };
@@ -127,12 +183,11 @@
         {"local", "demo.sqlite", "otro", "clave", false, "Usuario o contraseña incorrectos.", true},
     };
     for (const Case& c : cases) {
+        // One for each case, so that the requests counted below are those of this case.
+        TScopedServer server;
         TScopedScriptedDialogs dialogs;
         TMenuSession session;
         TFrmLogin login(session);
-        // The server is shared, so an IniciarSesion left by the case before would make the
-        // reachesServer check pass or fail wrongly.
-        Server()->calls.clear();
         Child<QComboBox>(login, "cmbProtocolo")->setCurrentText(c.protocol);
         Child<QLineEdit>(login, "edtServidor")->setText(c.server);
         Child<QLineEdit>(login, "edtUsuario")->setText(c.user);
@@ -140,7 +195,15 @@
         Child<QPushButton>(login, "btnIngresar")->click();
         EXPECT_EQ(login.result() == QDialog::Accepted, c.ok) << c.error.toStdString();
         EXPECT_EQ(session.LoggedIn(), c.ok);
-        EXPECT_EQ(Server()->calls.contains("IniciarSesion"), c.reachesServer) << c.error.toStdString();
+        const QVector<TRpcRequest> logIns = server->Requests("IniciarSesion");
+        ASSERT_EQ(logIns.size(), c.reachesServer ? 1 : 0) << c.error.toStdString();
+        if (c.reachesServer) {
+            // There is no token yet, and the server gets what the window held.
+            EXPECT_TRUE(logIns[0].session.isEmpty());
+            ASSERT_EQ(logIns[0].args.size(), 2);
+            EXPECT_EQ(logIns[0].args[0].toString(), c.user);
+            EXPECT_EQ(logIns[0].args[1].toString(), c.password);
+        }
         // Holds for both outcomes: the password box is emptied after a refusal as well as after a
         // log-in.
         EXPECT_TRUE(Child<QLineEdit>(login, "edtClave")->text().isEmpty());   // never kept
@@ -178,7 +241,7 @@
 
 TEST(HostMenu, ListsTheUserProgramsAndRefusesUnknownOnes) {
     TestApp();
-    Server();
+    TScopedServer server;
     TScopedScriptedDialogs dialogs;
     TMenuSession session;
     LogIn(session);
@@ -210,8 +273,13 @@
         EXPECT_FALSE(menu.Host().Loaded());
     }
 
-    // An expired session shows why the list is empty.
+    // The user's log-out reaches the server once, with the token that it gives up. A refresh after
+    // it shows why the list is empty.
     session.LogOut();
+    const QVector<TRpcRequest> logOuts = server->Requests("CerrarSesion");
+    ASSERT_EQ(logOuts.size(), 1);
+    EXPECT_EQ(logOuts[0].session, "tok-admin");
+    EXPECT_FALSE(session.LoggedIn());
     dialogs.Clear();
     EXPECT_FALSE(menu.RefreshPrograms());
     // The three rows from the first refresh must be gone: a failed refresh may not leave old
@@ -221,9 +289,73 @@
     EXPECT_TRUE(dialogs.LastText().startsWith("No fue posible leer los programas del usuario: "));
 }
 
+// The server ends the session while the menu still holds its token.
+TEST(HostMenu, SessionExpiredOnTheServerEmptiesTheListUntilTheNextLogIn) {
+    TestApp();
+    TScopedServer server;
+    TScopedScriptedDialogs dialogs;
+    TMenuSession session;
+    LogIn(session);
+    TFrmMenu menu(session, ModulesFolder());
+    ASSERT_TRUE(menu.RefreshPrograms());
+    auto* list = Child<QListWidget>(menu, "lstProgramas");
+    ASSERT_EQ(list->count(), 3);
+
+    server->ExpireSession();
+    dialogs.Clear();
+    EXPECT_FALSE(menu.RefreshPrograms());
+    EXPECT_EQ(list->count(), 0);
+    // Unlike after a log-out, the server was asked with the old token and its reason is shown.
+    const QVector<TRpcRequest> refreshes = server->Requests("ProgramasUsuario");
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes[1].session, "tok-admin");
+    EXPECT_TRUE(dialogs.LastText().startsWith("No fue posible leer los programas del usuario: "));
+    EXPECT_TRUE(dialogs.LastText().contains("Sesión no válida.")) << dialogs.LastText().toStdString();
+
+    // The same menu works again once its session has logged in again.
+    dialogs.Clear();
+    LogIn(session);
+    EXPECT_TRUE(menu.RefreshPrograms());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST(HostMenu, RefreshFollowsTheListOfTheServer) {
+    TestApp();
+    TScopedServer server;
+    TScopedScriptedDialogs dialogs;
+    TMenuSession session;
+    LogIn(session);
+    TFrmMenu menu(session, ModulesFolder());
+    ASSERT_TRUE(menu.RefreshPrograms());
+    ASSERT_EQ(menu.Programs().size(), 3);
+
+    server->SetPrograms(QCborArray{Program("ZNuevo", "Programa nuevo", "NoExiste.odzl")});
+    ASSERT_TRUE(menu.RefreshPrograms());
+    ASSERT_EQ(menu.Programs().size(), 1);
+    const TProgramEntry& entry = menu.Programs()[0];
+    EXPECT_EQ(entry.programa, "ZNuevo");
+    EXPECT_EQ(entry.nombre, "Programa nuevo");
+    EXPECT_EQ(entry.biblioteca, "NoExiste.odzl");
+    EXPECT_EQ(entry.tipoUsua, "1CSSSSSSSSS");
+    auto* list = Child<QListWidget>(menu, "lstProgramas");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Programa nuevo");
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), "ZNuevo");
+
+    // A program that left the list no longer opens; the new one is found and fails only for its
+    // missing library.
+    EXPECT_FALSE(menu.OpenProgram("ZNmRanho"));
+    EXPECT_EQ(dialogs.LastText(), "El programa ZNmRanho no está entre los programas del usuario.");
+    EXPECT_FALSE(menu.OpenProgram("ZNuevo"));
+    EXPECT_EQ(dialogs.LastText(),
+              "No se encontró la biblioteca NoExiste.odzl en la carpeta de módulos " + ModulesFolder() + ".");
+    EXPECT_FALSE(menu.Host().Loaded());
+}
+
 TEST(HostMenu, EmbedsResizesAndUnloadsTheModule) {
     TestApp();
-    Server();
+    TScopedServer server;
     TScopedScriptedDialogs dialogs;
     // The test reads the start record through its own handle on ZOpParams. That works only while
     // this handle and the menu's refer to one loaded copy of the library, as the record lives
@@ -330,8 +462,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TScopedServer server;
         // Set before the program is opened, since the module asks for its log-in while it starts.
-        Server()->loginAnswer = c.answer;
+        server->AnswerProgramLogin(c.answer);
         TScopedScriptedDialogs dialogs;
         TMenuSession session;
         LogIn(session);
@@ -358,12 +491,16 @@
         // was shown.
         EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Zuldar");   // the screen's title went with it
+        // The refusal came from the server, which the screen asked with the menu's token.
+        const QVector<TRpcRequest> programLogins = server->Requests("ProgramLogin");
+        ASSERT_FALSE(programLogins.isEmpty());
+        EXPECT_EQ(programLogins.last().session, "tok-admin");
         // The list still opens programs.
-        Server()->loginAnswer = nullptr;
+        server->AnswerProgramLogin(nullptr);
         dialogs.Clear();
         ASSERT_TRUE(menu.OpenProgram("ZNmRanho"));
         QApplication::processEvents();
-        // With loginAnswer null the program log-in meets "unknown-call"; unlike the two refusals
+        // With no answer scripted the program log-in meets "unknown-call"; unlike the two refusals
         // above, that error leaves the module loaded.
         EXPECT_TRUE(host.Loaded());
         menu.close();
